The control socket tests say little about what the socket actually carries. Hardly any of the requests they send have members, and the replies they check hold just a message or an error text. A member lost between client and engine, in either direction, would go unnoticed. This includes a request that has to wait for room in a full event channel.

Please cover requests and replies with real content, a reply of the largest permitted size, a request that arrives in small pieces, and clients that stall in the middle of a request while others are served. Server behaviour stays as it is.

The weak spot shows best in the full-channel test. It fills the channel, sends `{"cmd":"pair"}`, lets the server wait for room, and then checks that the reply names `pair`. `cli_request::Pair` has no members, so the test proves that some `Pair` event arrived, but it cannot prove that a request survives the waiting intact. That is exactly where a request could lose its content.

The channel offers two non-waiting sends. `try_send` takes its value by copy or move and drops it when the queue is full, while `try_send_keep` moves from the caller's value only when it was queued. A retry loop built on the first one with `std::move` would hand over a moved-from request on a later try. The server probably uses the second, but this test would pass even with a moved-from request, as long as the reply slot survived.

A concrete example is `AddTrigger` with `process` set to `make` and `grace_s` set to 30. If a failed try emptied the request, the engine would typically get an empty `process` and still 30 for `grace_s`. The variant index would be unchanged, so with the reply slot intact the default reply would still be `add_trigger`, and a check on the reply alone would stay green. I therefore keep the reply check, now with the tag `add_trigger`, and also compare the recorded request with the one that was sent. With `pair` there is nothing to compare beyond the index.

The same gap exists without a full channel. The first test ends by comparing the engine's request with `Status{}`, which is again an empty struct. I want a run over requests that do have members: numbers, flags, text, and optional members both present and absent. `Start` appears twice, once with a duration of 1500 and a source of its own, and once with its defaults. `Hook` appears with and without `ide_session_id`. One text contains a newline, and another contains quotes and a non-ASCII letter, because those characters depend on correct escaping and on byte counts rather than character counts.

To send these I give `Client` a way to take a `CliRequest` and write it with `serialize_cli_request`, the writer that the agent and the command-line tool share. Writing the JSON by hand would mean repeating the member names in the test, and a typo there would look like a server fault. The method gets its own name instead of overloading `send_request`. That function takes a `std::string`, and a string literal next to a variant full of aggregates with string members is an overload question I prefer not to raise.

`serialize_cli_request` returns a `Result`, and it refuses text that is not valid UTF-8. The helper simply calls `value()`. For a refused request that throws, which fails the test at once, and this is suitable for something that can only be a mistake in the test itself. The accented letter is given as its two UTF-8 bytes, so it does not depend on the source file's encoding.

For replies, I build what the engine could send: a status block with an update notice and a helper result, an audit list, a pairing offer, a data object, and an error. The expected body is `to_json()` of the same response. The header defines that as the frame body, so an exact string comparison covers each member that is set, including the `null` written for an absent audit detail.

I considered decoding the reply with `deserialize_ipc_response` and comparing the structs. That would also test the tool's reader, which is not the server's job, and a disagreement there would show up as a failure of the socket. The byte comparison is stricter about what the server sends and involves less code. On the request side the parser cannot be left out, because the server itself has to run it before the engine sees anything.

The fake engine needs to give a fixed response for these cases. `set_answer` can already do that with a lambda, but the same lambda would appear in two tests, so a small wrapper that captures a copy of the response is worthwhile. It is safe to change the answer between clients, since `set_answer` stores it under the mutex and each client has read its reply before the next answer is installed.

Size deserves its own case. `kMaxIpcFrameLen` is 1,048,575, and the frame header says that either side accepts a body of that length. The wrapper `{"ok":true,"message":""}` takes 24 bytes, so 1,048,551 letters fill the body exactly. The test computes that number from `to_json().size()` and asserts the total, so it does not depend on my counting. A body this large usually exceeds a socket buffer, so the server has to continue after a partial write. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice.

Arrival in pieces is the mirror image on the reading side. `Client::send` writes everything at once, so a server that assumed one read brings one whole frame could probably pass for small requests. Sending one byte at a time with a short pause splits both the length prefix and the body. Sending three bytes at a time adds a second shape, in which the second piece carries the last prefix byte together with the first two bytes of the body. Each time the engine must record `RemoveDevice` with the name `desk`.

The pause is 2 ms per piece. The frame has 41 bytes, so the slower variant takes somewhat over 80 ms, which is acceptable. The test does not depend on the pause to pass: if the scheduler merges some pieces, the check still holds and is only less demanding in that run.

Stalled clients complete the picture. The test opens three connections that do not finish their request: one silent, one with 2 bytes of the prefix, and one with 10 bytes, which are the prefix and 6 of the 16 body bytes of `{"cmd":"enable"}`. As far as I recall, the fixture serves with two threads, so three blocked connections would exhaust a server that ties up a thread for each of them. A fourth client must still get its reply, and at that point the engine must have seen one request only. After that, both partial requests are completed and must be answered, which shows that the server kept the bytes it had already received.

I expect these cases to pass with the server as it stands, since they ask only for what the headers promise: concurrent service, a length-prefixed frame, and a reply written as `to_json()`. I leave out a client that closes its sending side after a complete request, because I find no promise about it. I also leave out replies above the limit, for the same reason. Both would first need a decision about the intended behaviour.

@@ -48,6 +48,19 @@
 
   void send(const std::string& bytes) { asio::write(sock_, asio::buffer(bytes)); }
   void send_request(const std::string& json) { send(make_frame(json)); }
+  // Sends the request as the command-line tool writes it. One that cannot be written makes value()
+  // throw, which fails the test.
+  void send_cli_request(const CliRequest& request) {
+    send_request(serialize_cli_request(request).value());
+  }
+  // Sends the bytes in writes of at most `piece` bytes, with a pause after each, so that the server
+  // gets to read while the frame is still incomplete.
+  void send_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      send(bytes.substr(at, piece));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   // Ends the sending side only: the server sees end of stream while the client can still read.
   void shutdown_send() { sock_.shutdown(asio::socket_base::shutdown_send); }
 
@@ -123,6 +136,10 @@
   void set_answer(Answer a) {
     std::lock_guard<std::mutex> g(mu_);
     answer_ = std::move(a);
+  }
+  // Gives a copy of `response` to each request from now on.
+  void answer_with(const IpcResponse& response) {
+    set_answer([response](event::Ipc& ipc) { ipc.reply.send(response); });
   }
   std::vector<CliRequest> requests() {
     std::lock_guard<std::mutex> g(mu_);
@@ -225,6 +242,90 @@
   EXPECT_TRUE(c.closed_by_server());
   ASSERT_EQ(engine.requests().size(), 1u);
   EXPECT_EQ(engine.requests()[0], CliRequest(cli_request::Status{}));
+}
+
+TEST_F(IpcServerTest, RequestMembersReachTheEngineUnchanged) {
+  start_server();
+  FakeEngine engine(events_);
+  // Optional members given and left out, text that JSON has to escape, and text beyond ASCII.
+  const std::vector<CliRequest> sent = {
+      cli_request::Start{.duration_secs = 1500, .source = "menu"},
+      cli_request::Start{},
+      cli_request::Hook{.event = "start", .source = "editor", .ide_session_id = "ide-1"},
+      cli_request::Hook{.event = "stop", .source = "editor", .ide_session_id = std::nullopt},
+      cli_request::Audit{.since_ms = 1700000000000},
+      cli_request::Pause{.duration_secs = 300},
+      cli_request::Whitelist{
+          .domain = "docs.example", .duration_ms = 60000, .reason = "two\nlines"},
+      cli_request::RenameDevice{.id = "dev-1", .new_name = "\"desk\" caf\xc3\xa9"},
+      cli_request::ListSessions{.today_only = true},
+  };
+  for (const auto& request : sent) {
+    const std::string tag(cli_request_tag(request));
+    SCOPED_TRACE(tag);
+    Client c(path_);
+    c.send_cli_request(request);
+    EXPECT_EQ(c.read_reply(), IpcResponse::ok(tag).to_json());
+  }
+  EXPECT_EQ(engine.requests(), sent);
+}
+
+TEST_F(IpcServerTest, ReplyMembersReachTheClientUnchanged) {
+  start_server();
+  FakeEngine engine(events_);
+
+  IpcResponse status = IpcResponse::ok("blocking");
+  StatusData& block = status.status.emplace();
+  block.state = "blocking_active";
+  block.session_id = "s-1";
+  block.started_at = 1700000000;
+  block.mac_blocked = true;
+  block.update = UpdateStatus{
+      .latest = "2.0.0", .is_behind = true, .critical = false, .release_notes_url = std::nullopt};
+  block.helper = HelperStatus{.answered = true, .error = "refused"};
+
+  IpcResponse audit = IpcResponse::ok("audit");
+  audit.audit = std::vector<AuditEntry>{
+      AuditEntry{.timestamp = 1, .session_id = "s-1", .operation = "start", .detail = "a\tb"},
+      // The absent detail is written as null.
+      AuditEntry{.timestamp = 2, .session_id = "s-1", .operation = "stop", .detail = std::nullopt},
+  };
+
+  IpcResponse paired = IpcResponse::ok("pair");
+  paired.pairing_offer = "offer-1";
+
+  IpcResponse listed = IpcResponse::ok("list");
+  auto& data = listed.data.emplace();
+  data["name"] = "caf\xc3\xa9";
+  data["count"] = 2;
+
+  const IpcResponse refused = IpcResponse::error("no device \"desk\"");
+
+  for (const auto& reply : {status, audit, paired, listed, refused}) {
+    const std::string body = reply.to_json();
+    SCOPED_TRACE(body);
+    engine.answer_with(reply);
+    Client c(path_);
+    c.send_request(R"({"cmd":"status"})");
+    EXPECT_EQ(c.read_reply(), body);
+    EXPECT_TRUE(c.closed_by_server());
+  }
+}
+
+TEST_F(IpcServerTest, LargestReplyArrivesWhole) {
+  start_server();
+  FakeEngine engine(events_);
+  // Fills the body up to the limit, which is usually more than the socket takes in one write.
+  IpcResponse largest = IpcResponse::ok("");
+  largest.message = std::string(kMaxIpcFrameLen - largest.to_json().size(), 'x');
+  const std::string body = largest.to_json();
+  ASSERT_EQ(body.size(), kMaxIpcFrameLen);
+  engine.answer_with(largest);
+  Client c(path_);
+  c.send_request(R"({"cmd":"status"})");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(c.read_reply() == body);
+  EXPECT_TRUE(c.closed_by_server());
 }
 
 TEST_F(IpcServerTest, SocketFileIsPrivate) {
@@ -284,6 +385,22 @@
   EXPECT_EQ(engine.requests().size(), 1u);
 }
 
+TEST_F(IpcServerTest, RequestArrivingInPiecesIsReadWhole) {
+  start_server();
+  FakeEngine engine(events_);
+  const std::string frame = make_frame(R"({"cmd":"remove_device","name":"desk"})");
+  // Single bytes split the prefix and the body; with three, the second piece holds the end of the
+  // prefix and the start of the body.
+  for (const size_t piece : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(piece);
+    Client c(path_);
+    c.send_in_pieces(frame, piece);
+    EXPECT_EQ(c.read_reply(), R"({"ok":true,"message":"remove_device"})");
+  }
+  const CliRequest expected = cli_request::RemoveDevice{.name = "desk"};
+  EXPECT_EQ(engine.requests(), std::vector<CliRequest>(2, expected));
+}
+
 TEST_F(IpcServerTest, SecondFrameOnOneConnectionIsNeverRead) {
   start_server();
   FakeEngine engine(events_);
@@ -357,6 +474,30 @@
   EXPECT_EQ(b.read_reply(), R"({"ok":true,"message":"for b"})");
 }
 
+TEST_F(IpcServerTest, UnfinishedRequestsDoNotHoldUpOtherClients) {
+  start_server();
+  FakeEngine engine(events_);
+  const std::string frame = make_frame(R"({"cmd":"enable"})");
+  // Three stalled connections, one more than the server has threads here.
+  Client silent(path_);
+  Client in_prefix(path_);
+  Client in_body(path_);
+  ASSERT_TRUE(silent.connected());
+  in_prefix.send(frame.substr(0, 2));
+  in_body.send(frame.substr(0, 10));
+
+  Client c(path_);
+  c.send_request(R"({"cmd":"status"})");
+  EXPECT_EQ(c.read_reply(), R"({"ok":true,"message":"status"})");
+  EXPECT_EQ(engine.requests().size(), 1u);
+
+  // The bytes sent before the stall still count.
+  in_prefix.send(frame.substr(2));
+  EXPECT_EQ(in_prefix.read_reply(), R"({"ok":true,"message":"enable"})");
+  in_body.send(frame.substr(10));
+  EXPECT_EQ(in_body.read_reply(), R"({"ok":true,"message":"enable"})");
+}
+
 TEST_F(IpcServerTest, ClientThatVanishesBeforeTheReplyDoesNotHurtTheServer) {
   start_server();
   FakeEngine engine(events_);
@@ -382,13 +523,17 @@
   start_server({}, 1);
   ASSERT_TRUE(events_->try_send(event::Tick{}));  // the channel is now full
   Client c(path_);
-  c.send_request(R"({"cmd":"pair"})");
+  // Has members, since a try that finds no room must leave the request whole for the next one.
+  const CliRequest request = cli_request::AddTrigger{.process = "make", .grace_s = 30};
+  c.send_cli_request(request);
   // Gives the server time to read the request and to try the hand-off repeatedly, at its pause of
   // 2 ms between tries.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(events_->size(), 1u);  // still only the Tick
   FakeEngine engine(events_);      // drains the Tick, then the request
-  EXPECT_EQ(c.read_reply(), R"({"ok":true,"message":"pair"})");
+  EXPECT_EQ(c.read_reply(), R"({"ok":true,"message":"add_trigger"})");
+  ASSERT_EQ(engine.requests().size(), 1u);
+  EXPECT_EQ(engine.requests()[0], request);
 }
 
 // An engine held for good (the channel full and never drained) still
